The EQ panel tests mostly check that a control moves the parameter it should, and seldom that it leaves the other parameters alone. A knob that also wrote to another node, a RESET that reached the drive or the mix, or a filter pill that changed both outer nodes could pass. The knob test also turns only GAIN when it checks writing.

Please have the tests for the knobs, pills, ON and RESET confirm that no unrelated parameter moves. Also cover switching nodes, host changes to selected and unselected nodes, and the timer tick. Existing checks must stay as strict as they are.

Below its graph, the panel shows one node at a time and shares its three knobs and two pills between the nodes. The characteristic mistake for such a design is a control that reaches the wrong node, or reaches more than one. The present tests look mainly at the parameter that is meant to change, so a control that does its job and also writes somewhere else can go unnoticed.

The knob test shows this clearly. For each row it sets GAIN to 7.5, reads the selected node's gain back, and then restores the table's value. FREQ and Q are only read in that loop and are not turned. If turning GAIN also moved another node's gain, the check at that point would still read 7.5 from the selected node and pass.

The other tests have the same gap in their own form. The RESET test compares the listed node parameters with their defaults and checks that the switch stays off, but it says nothing about the rest of the plug-in. The pill test counts gestures under the index of the expected mode, so a gesture under another index goes uncounted. The ON click is followed by a look at fx_eq_on alone.

I could add a few explicit checks to each test, for example that node 3's gain is still -4 after node 2's knob moves. That catches only the leaks I happen to think of, and it grows with each control. A snapshot of the whole parameter list, compared afterwards with a short set of IDs that may differ, says what I mean directly: this action may touch these parameters and no others.

The parameter table makes the snapshot cheap. Param::Index runs through the table in host order, numParameters gives its length, and parameterId turns an index into the ID that the fixture's get already takes. The helper therefore needs no list of its own, and a parameter that is added to the table later is covered without touching this file. The comparison names the parameter and the action in its message, because a bare pair of floats would be hard to trace.

The helper deliberately does not check that the permitted parameters did change. That stays with each test, which knows the value and the tolerance it expects. For the untouched ones I use EXPECT_FLOAT_EQ, since a parameter that nobody writes should give the same number when it is read twice. A wider tolerance could hide a small value that was written back by accident.

For the knobs I want one small table: the ending of the parameter ID, the slider, a value to turn it to, and a tolerance. The values are 440 Hz, a Q of 5 and 7.5 dB, which differ from the defaults and from the values that the tests give the nodes. GAIN keeps its present value of 7.5 and its tolerance of 1.0e-4, so the existing check loses nothing when it moves into the loop over all three knobs.

Take the row for node index 1. Today GAIN goes to 7.5, fx_eq2_gain is read as 7.5, and GAIN goes back to 0.0. With the loop, FREQ first goes from 1500 to 440, fx_eq2_freq must read 440 within 0.05, and every other parameter must equal its snapshot. FREQ then returns to the value it showed, and Q and GAIN follow in the same way. If FREQ also moved fx_eq1_freq from 150 to 440, the test would now fail with that ID in the message.

Switching nodes deserves its own test, because the danger there is a slider that is still attached to the old parameter when it receives the new node's value. The sequence 1, 2, 0, 2, 1, 0, starting from node index 0, takes each ordered pair of different nodes once. All nine frequency, Q and gain values are distinct between nodes, so a value carried over would show. I select through setSelectedNode and rebindKnobs here, which leaves the mouse handling out and isolates the rebinding.

The host side needs the reverse check. For each selected node, the test moves each of the nine knob parameters as a host would, and then expects the three sliders to show the selected node's values. Comparing with get for the selected node covers both cases with one expectation. If node 1 is selected and the host sets node 3's gain to 7.5, GAIN must still show 0. If the host sets node 1's gain, GAIN must show 7.5. The snapshot also shows that the slider does not echo the change into another parameter.

This relies on the sliders following their parameters without a message loop. The existing switch test already depends on that for the ON button, where the toggle state is read straight after the host's change. The sliders use the matching JUCE attachment, so they should probably behave the same way on the test's thread. The pills do need a tick for a host change, and that is why their case belongs in the timer test.

In the timer test I add automation on node 3's mode while node 1 is selected. After a tick, both pills must stay unlit and GAIN must stay enabled. The tick must also write nothing, which the snapshot checks with an empty set. Selecting node 3 then has to light LP; without that step, the unlit pills could simply mean that the mode had not arrived.

For RESET, leaving the other sections at their defaults would prove little, since resetting them again would change nothing. I therefore set mix, level, fx_drive and fx_reverb_size to non-default values before the snapshot. A reset that ran over all parameters would bring level from -6 back to 0 and fail. The permitted set is filled from the existing defaults table, so the list of node parameters is not written twice, and fx_eq_on is held to its old value by the same comparison.

For the pills I add two things after each click: the snapshot comparison with the mode ID as the only permitted change, and a check that the gesture and change maps each hold a single key. The maps matter separately, because a gesture around an unchanged value would mislead a host that is recording automation, and a comparison of values cannot reveal it. The ON click gets a snapshot in the place where the table makes it happen, with fx_eq_on as the permitted parameter. None of this needs a change outside the tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -53,6 +55,59 @@
     // Values are in the parameter's own units, such as Hz or dB, not normalised to 0..1.
     void set(const juce::String& id, float value) { TestSupport::setParameter(processor, id, value); }
     float get(const juce::String& id) { return TestSupport::getParameter(processor, id); }
+
+    // The value of every parameter in host order, not only the EQ's: a control that reaches too far
+    // could land anywhere.
+    using ParameterSnapshot = std::array<float, numParameters>;
+    ParameterSnapshot allValues()
+    {
+        ParameterSnapshot values{};
+        for (int i = 0; i < numParameters; ++i)
+            values[static_cast<std::size_t>(i)] = get(parameterId(static_cast<Param::Index>(i)));
+        return values;
+    }
+
+    // Checks that every parameter outside mayChange still has its value from the snapshot. Whether
+    // the ones in mayChange did change, and to what, is left to the calling test.
+    void expectOthersUnchanged(const ParameterSnapshot& before, const std::set<juce::String>& mayChange,
+                               const juce::String& action)
+    {
+        const auto after = allValues();
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const juce::String id = parameterId(static_cast<Param::Index>(i));
+            const auto slot = static_cast<std::size_t>(i);
+            if (mayChange.count(id) == 0)
+                EXPECT_FLOAT_EQ(after[slot], before[slot]) << id << " after " << action;
+        }
+    }
+
+    // The ID of a node's parameter, such as "fx_eq2_gain" for node 1 and "_gain".
+    static juce::String nodeParameter(int node, const char* suffix)
+    {
+        return "fx_eq" + juce::String(node + 1) + suffix;
+    }
+
+    struct KnobCase
+    {
+        const char* suffix; // the end of the ID of the parameter it is bound to
+        juce::Slider* slider;
+        double value; // to move it to: neither a default nor a value the tests give a node
+        double tolerance;
+    };
+    std::array<KnobCase, 3> knobs()
+    {
+        return {{{"_freq", &panel->freqKnob.slider, 440.0, 0.05},
+                 {"_q", &panel->qKnob.slider, 5.0, 1.0e-3},
+                 {"_gain", &panel->gainKnob.slider, 7.5, 1.0e-4}}};
+    }
+
+    // Selects a node and rebinds the knobs without the mouse, wherever the node's handle is.
+    void selectDirectly(int node)
+    {
+        panel->display.setSelectedNode(node);
+        panel->rebindKnobs();
+    }
 
     // Selects a node the way the user does: a press and release on its handle.
     void selectWithMouse(int node)
@@ -189,6 +244,30 @@
     EXPECT_EQ(panel->gainKnob.label.getText(), "GAIN");
 }
 
+TEST_F(EqPanelTest, SwitchingNodesWritesNoParameter)
+{
+    // No two nodes share a value, so one carried over from node to node shows.
+    for (int node = 0; node < EqDisplay::numNodes; ++node)
+    {
+        const auto n = static_cast<float>(node + 1);
+        set(nodeParameter(node, "_freq"), 300.0f * n);
+        set(nodeParameter(node, "_q"), n);
+        set(nodeParameter(node, "_gain"), -3.0f * n);
+    }
+    const auto before = allValues();
+    // From node 0, the selection at the start, this goes through every ordered pair of nodes once.
+    for (const auto node : {1, 2, 0, 2, 1, 0})
+    {
+        selectDirectly(node);
+        expectOthersUnchanged(before, {}, "switching to node " + juce::String(node + 1));
+        for (const auto& knob : knobs())
+        {
+            const auto id = nodeParameter(node, knob.suffix);
+            EXPECT_NEAR(knob.slider->getValue(), get(id), knob.tolerance) << id;
+        }
+    }
+}
+
 TEST_F(EqPanelTest, KnobsFollowTheNodeSelectedOnTheGraph)
 {
     set("fx_eq1_freq", 150.0f);
@@ -212,12 +291,19 @@
         EXPECT_NEAR(panel->qKnob.slider.getValue(), c.q, 1.0e-4) << c.node;
         EXPECT_NEAR(panel->gainKnob.slider.getValue(), c.gain, 1.0e-4) << c.node;
 
-        // Turning a knob moves the selected node's parameter.
-        const auto n = juce::String(c.node + 1);
-        panel->gainKnob.slider.setValue(7.5, juce::sendNotificationSync);
-        EXPECT_NEAR(get("fx_eq" + n + "_gain"), 7.5f, 1.0e-4f) << c.node;
-        // Puts the table's value back while the knob is still bound to this node.
-        panel->gainKnob.slider.setValue(c.gain, juce::sendNotificationSync);
+        // Turning a knob moves the selected node's parameter and no other, neither the same one of
+        // another node nor another one of this node.
+        for (const auto& knob : knobs())
+        {
+            const auto id = nodeParameter(c.node, knob.suffix);
+            const auto shown = knob.slider->getValue();
+            const auto before = allValues();
+            knob.slider->setValue(knob.value, juce::sendNotificationSync);
+            EXPECT_NEAR(get(id), knob.value, knob.tolerance) << id;
+            expectOthersUnchanged(before, {id}, "turning the knob of " + id);
+            // Puts the table's value back while the knob is still bound to this node.
+            knob.slider->setValue(shown, juce::sendNotificationSync);
+        }
     }
 }
 
@@ -234,6 +320,13 @@
         set(id, value);
     selectWithMouse(2);
     EXPECT_NEAR(panel->freqKnob.slider.getValue(), 12000.0, 0.5);
+    // Some parameters of other sections leave their defaults too: a reset that went beyond the
+    // nodes would bring them back.
+    set("mix", 0.5f);
+    set("level", -6.0f);
+    set("fx_drive", 0.8f);
+    set("fx_reverb_size", 0.9f);
+    const auto before = allValues();
 
     int reports = 0;
     // The panel's own handler is copied before it is replaced, and the new one calls it. Without
@@ -253,8 +346,13 @@
     };
     // The small constant keeps the tolerance above zero for defaults of 0, where the relative part
     // vanishes.
+    std::set<juce::String> nodeIds;
     for (const auto& [id, value] : defaults)
+    {
         EXPECT_NEAR(get(id), value, std::abs(value) * 1.0e-5f + 1.0e-6f) << id;
+        nodeIds.insert(id);
+    }
+    expectOthersUnchanged(before, nodeIds, "RESET");
     EXPECT_FLOAT_EQ(get("fx_eq_on"), 0.0f) << "the switch is not part of the reset";
 
     EXPECT_EQ(panel->display.getSelectedNode(), 0);
@@ -318,7 +416,11 @@
         // A click flips the switch and its state carries over from the previous row, so it is
         // clicked only when it differs. In this table that happens once, at the fifth row.
         if (panel->onButton.getToggleState() != c.on)
+        {
+            const auto before = allValues();
             click(panel->onButton);
+            expectOthersUnchanged(before, {"fx_eq_on"}, "a click on ON");
+        }
         ASSERT_EQ(get("fx_eq_on") > 0.5f, c.on);
 
         const auto what = juce::String("on ") + (c.on ? "yes" : "no") + ", node " + juce::String(c.node + 1) +
@@ -365,6 +467,7 @@
         int step = 0;
         for (const auto& s : steps)
         {
+            const auto before = allValues();
             // A fresh counter for each click keeps the counts from adding up over the steps.
             GestureCounter counter;
             processor.addListener(&counter);
@@ -377,6 +480,11 @@
             // without a separate one that first turns HP off.
             EXPECT_EQ(counter.begins[index], 1) << "node " << node + 1 << ", step " << step;
             EXPECT_EQ(counter.ends[index], 1) << "node " << node + 1 << ", step " << step;
+            // A single key in each map: the host hears of this mode and of no other parameter. The
+            // values alone would not show a gesture around a parameter that kept its value.
+            EXPECT_EQ(counter.begins.size(), 1u) << "node " << node + 1 << ", step " << step;
+            EXPECT_EQ(counter.changes.size(), 1u) << "node " << node + 1 << ", step " << step;
+            expectOthersUnchanged(before, {id}, "pill step " + juce::String(step));
             ++step;
         }
     }
@@ -410,6 +518,21 @@
     panel->timerCallback();
     EXPECT_FALSE(panel->lpPill.getToggleState());
     EXPECT_TRUE(panel->gainKnob.isEnabled());
+
+    // Automation on a node that is not selected leaves the pills and GAIN alone, and a tick only
+    // reads the parameters.
+    set("fx_eq3_mode", 2.0f);
+    const auto before = allValues();
+    panel->timerCallback();
+    EXPECT_FALSE(panel->lpPill.getToggleState());
+    EXPECT_FALSE(panel->hpPill.getToggleState());
+    EXPECT_TRUE(panel->gainKnob.isEnabled());
+    expectOthersUnchanged(before, {}, "a tick");
+    // The mode did arrive: it shows once its node is selected.
+    selectWithMouse(2);
+    panel->timerCallback();
+    EXPECT_TRUE(panel->lpPill.getToggleState());
+    EXPECT_FALSE(panel->gainKnob.isEnabled());
 }
 
 TEST_F(EqPanelTest, HostSwitchingTheEqOffDimsTheDisplay)
@@ -421,6 +544,33 @@
     EXPECT_NEAR(panel->display.getAlpha(), 0.45f, alphaStep);
     set("fx_eq_on", 1.0f);
     EXPECT_NEAR(panel->display.getAlpha(), 1.0f, alphaStep);
+}
+
+TEST_F(EqPanelTest, KnobsShowTheSelectedNodeWhicheverNodeTheHostMoves)
+{
+    for (int selected = 0; selected < EqDisplay::numNodes; ++selected)
+    {
+        selectDirectly(selected);
+        for (int node = 0; node < EqDisplay::numNodes; ++node)
+            for (const auto& moved : knobs())
+            {
+                const auto id = nodeParameter(node, moved.suffix);
+                const auto what = id + " with node " + juce::String(selected + 1) + " selected";
+                const auto original = get(id);
+                const auto before = allValues();
+                set(id, static_cast<float>(moved.value));
+                EXPECT_NEAR(get(id), moved.value, moved.tolerance) << what;
+                // One comparison serves both cases: the knob follows its own parameter and stays
+                // where it is when the same parameter of another node moves.
+                for (const auto& knob : knobs())
+                    EXPECT_NEAR(knob.slider->getValue(), get(nodeParameter(selected, knob.suffix)),
+                                knob.tolerance)
+                        << knob.suffix << ", " << what;
+                // A knob that follows the host must not pass the change on.
+                expectOthersUnchanged(before, {id}, "the host moving " + what);
+                set(id, original);
+            }
+    }
 }
 
 TEST_F(EqPanelTest, FilterCaptionAndBadgeDimWithTheSwitchAndForNodeTwo)
